The locale tests check separators and month names read from the environment, but not which locale name is reported for them, and the environment helper can only run with the empty name chosen. So no case shows that an explicitly chosen locale wins over LC_ALL, LC_TIME, LC_NUMERIC or LANG. Please cover that, including an unknown chosen name. Also cover switching the choice directly while a guard is active, going back to the environment, and the reported name in the American, nested-guard and environment-precedence tests. A wrong name or a leaking variable would otherwise pass unnoticed.

The environment helper in this test file, TLocaleEnvironment, has one constructor, and it always builds its guard with FChosen(""). That is right for testing the precedence of the variables among themselves, because the empty name means that the environment decides. It also means that a test using the helper cannot have a chosen locale and controlled variables from the first moment on.

The header ULocaleInfo.h promises more than that. It says the name comes from the environment unless SetUserLocaleName chose one, and that an unknown name falls back to "C". The first rule is about two sources competing, so a test has to set both sources to different locales. A guard used alone leaves the variables at whatever the machine has, which on many machines agrees with the expected result by accident.

The second gap is the reported name. The precedence loop compares ShortMonthNames[2] and DecimalSeparator, and nothing else. The header documents Name as the locale the facts were read from, "C" when there is none, and the LC_TIME one when the categories differ. That last rule can only be observed with a mixed environment, and the table already contains such cases, so the expected name belongs there.

Take the third case of the table, with LC_TIME set to de_DE.UTF-8 and LANG set to en_US.UTF-8. Today the test expects "M\xC3\xA4r" and ".", and it would still pass if Name came back as en_US.UTF-8. With an expected name of de_DE.UTF-8 in the row, that mistake fails. The fourth case is the mirror image: LC_TIME is American and LC_NUMERIC is German, so the name has to be en_US.UTF-8 although the decimal separator is ",".

The rows at the ends of the table need some thought. With no variable set, the documented name is "C". In the last row LC_TIME is xx_NOWHERE.UTF-8 and LANG is de_DE.UTF-8, so the months come from "C" while the decimal separator is still German. Since Name follows the LC_TIME side, and the facts there were read from "C", I expect "C" and not the unknown name or the German one.

In the same loop I also expect GetUserLocaleName() to return the empty string. The header separates the two names clearly: GetUserLocaleName gives the choice, and UserLocale().Name gives the locale in use. Checking both in one iteration makes it visible if an implementation ever writes the resolved name back into the choice, which would stop the environment from deciding later.

For the chosen name I give the helper's constructor a parameter with "" as its default. The existing declaration TLocaleEnvironment Env; keeps its meaning, and a test that wants a competing choice passes a name. The constructor becomes explicit, as it can now be called with a single string. The comment about the empty-name guard has to change too, because the guard no longer always has an empty name.

The alternative is to leave the helper alone and open a second TUserLocaleGuard inside its scope. That would work, but each such test would then manage two nested guards where one is enough, and the reader would have to work out which of them matters. Passing the name to the helper states the setup in one line. It also keeps the order of destruction that the helper relies on: the variables are restored first, and FChosen ends after that.

The new table for chosen names sets exactly one variable per row, always to a locale that differs from the chosen one. For example, with de_DE.UTF-8 chosen and LC_ALL set to en_US.UTF-8, the helper as it stands can only produce the American facts, "Mar" and ".", because its name is empty. With the name passed in, the expected facts are "M\xC3\xA4r" and ",", and the expected name is de_DE.UTF-8.

LC_TIME and LC_NUMERIC get rows of their own, since a leak could affect just one category. An LC_NUMERIC variable that slipped through would change the decimal separator and leave the months and the name untouched, so all three values are compared in each row. The row that chooses "C" while LANG is German covers the case where "C" might be mistaken for having no choice at all.

The unknown name deserves a row as well. With xx_NOWHERE.UTF-8 chosen and LC_ALL set to de_DE.UTF-8, the fallback has to be "C", with "Mar" and ".", and not the German environment. For this row I do not check GetUserLocaleName(), because the header's wording leaves some room as to whether it keeps the unknown name. The three facts are clearly settled, so I stay with those.

Two further tests call SetUserLocaleName directly. The first chooses German while LANG is American, then passes "" and expects the American name and separator, which shows that the environment takes over again. The second changes the choice inside an inner guard and expects the outer "C" once that guard ends. The guard stores the previous name in FPrevious, so what happens during its lifetime should not matter to what it restores.

One point about reading order matters here. The header says the facts are read once and kept until the locale name changes, so a test that altered a variable after the first read would depend on a detail that is not promised. In the new tests each variable is set before UserLocale() is first called, and the later switch goes through SetUserLocaleName, which is a change of the name. Each loop iteration builds a fresh helper, as the existing loop does.

The remaining additions are small. The American test gains the name next to its other facts, and the nested-guard test checks the name in use after the inner guard ends, as well as the name held by the German facts taken earlier. Tests that need German or American facts still go through REQUIRE_LOCALE, so a machine without those locales skips them. The comment at the top of the file should mention the two behaviours that are now covered.

@@ -2,8 +2,9 @@
  * Tests the facts read from the user locale: separators, month and day names, AM/PM strings, code
  * set and language name. The locale is chosen through a TUserLocaleGuard, or through the locale
  * environment variables while a guard with an empty name is active. Tests that need a locale skip
- * when it is not installed, and an unknown name gives the facts of "C". Guards nest and restore
- * the outer locale. Facts already handed out stay readable after their guard ends.
+ * when it is not installed, and an unknown name gives the facts of "C". A chosen name beats the
+ * environment, and SetUserLocaleName changes the choice under an active guard. Guards nest and
+ * restore the outer locale. Facts already handed out stay readable after their guard ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Sets locale variables for its lifetime; the user locale follows the environment meanwhile.
+// Sets locale variables for its lifetime. The user locale follows the environment meanwhile, unless
+// a name is passed: that name is then the chosen locale, and the variables compete with it.
 class TLocaleEnvironment {
 public:
-    // FChosen is built before the body runs, so the empty-name guard is active while the variables
-    // are cleared. On destruction the variables are restored first, and FChosen ends after that.
-    TLocaleEnvironment() : FChosen("")
+    // FChosen is built before the body runs, so its guard is active while the variables are
+    // cleared. On destruction the variables are restored first, and FChosen ends after that.
+    explicit TLocaleEnvironment(const std::string& Chosen = "") : FChosen(Chosen)
     {
         for (const char* Name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
             const char* Value = std::getenv(Name);
@@ -83,6 +85,7 @@
     REQUIRE_LOCALE("en_US.UTF-8");
     TUserLocaleGuard Guard("en_US.UTF-8");
     const TLocaleFacts& F = UserLocale();
+    EXPECT_EQ(F.Name, "en_US.UTF-8");
     EXPECT_EQ(F.DecimalSeparator, ".");
     EXPECT_EQ(F.ThousandSeparator, ",");
     EXPECT_EQ(F.TimeAMString, "AM");
@@ -132,8 +135,10 @@
     }
     // When Inner ends, the name goes back to the outer guard's "C".
     EXPECT_EQ(GetUserLocaleName(), "C");
+    EXPECT_EQ(UserLocale().Name, "C");
     EXPECT_EQ(UserLocale().DecimalSeparator, ".");
     // A reference taken earlier still reads the facts it was given.
+    EXPECT_EQ(German->Name, "de_DE.UTF-8");
     EXPECT_EQ(German->DecimalSeparator, ",");
 }
 
@@ -148,18 +153,20 @@
         const char* Lang;
         const char* March;   // from LC_TIME
         const char* Decimal; // from LC_NUMERIC
+        const char* Name;    // from LC_TIME
     };
     // LC_ALL beats everything. A category variable beats LANG for its own category only: in the
     // third case the months are German while decimals follow LANG. In the last case LC_TIME names
     // an unknown locale, so months fall back to C rather than to LANG, while decimals still come
-    // from LANG.
+    // from LANG. The reported name goes with the months, so it is "C" there and in the first case,
+    // where nothing is set.
     const TCase Cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "Mar", "."},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "M\xC3\xA4r", ","},
-        {nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", "M\xC3\xA4r", "."},
-        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, "Mar", ","},
-        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "Mar", "."},
-        {nullptr, "xx_NOWHERE.UTF-8", nullptr, "de_DE.UTF-8", "Mar", ","},
+        {nullptr, nullptr, nullptr, nullptr, "Mar", ".", "C"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "M\xC3\xA4r", ",", "de_DE.UTF-8"},
+        {nullptr, "de_DE.UTF-8", nullptr, "en_US.UTF-8", "M\xC3\xA4r", ".", "de_DE.UTF-8"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, "Mar", ",", "en_US.UTF-8"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "Mar", ".", "en_US.UTF-8"},
+        {nullptr, "xx_NOWHERE.UTF-8", nullptr, "de_DE.UTF-8", "Mar", ",", "C"},
     };
     for (const TCase& C : Cases) {
         // A fresh environment each case; its destructor restores the variables at the end of the
@@ -179,5 +186,70 @@
         // this case.
         EXPECT_EQ(UserLocale().ShortMonthNames[2], C.March);
         EXPECT_EQ(UserLocale().DecimalSeparator, C.Decimal);
-    }
-}
+        EXPECT_EQ(UserLocale().Name, C.Name);
+        // No name is chosen while the environment decides.
+        EXPECT_EQ(GetUserLocaleName(), "");
+    }
+}
+
+TEST(LocaleInfoTest, ChosenNameBeatsEnvironment)
+{
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    REQUIRE_LOCALE("en_US.UTF-8");
+    struct TCase {
+        const char* Chosen;
+        const char* Variable; // the one variable that is set
+        const char* Value;
+        const char* Name;
+        const char* March;
+        const char* Decimal;
+    };
+    // The variable always names another locale than the chosen one. An unknown chosen name falls
+    // back to C, not to the environment.
+    const TCase Cases[] = {
+        {"de_DE.UTF-8", "LC_ALL", "en_US.UTF-8", "de_DE.UTF-8", "M\xC3\xA4r", ","},
+        {"en_US.UTF-8", "LC_TIME", "de_DE.UTF-8", "en_US.UTF-8", "Mar", "."},
+        {"en_US.UTF-8", "LC_NUMERIC", "de_DE.UTF-8", "en_US.UTF-8", "Mar", "."},
+        {"C", "LANG", "de_DE.UTF-8", "C", "Mar", "."},
+        {"xx_NOWHERE.UTF-8", "LC_ALL", "de_DE.UTF-8", "C", "Mar", "."},
+    };
+    for (const TCase& C : Cases) {
+        TLocaleEnvironment Env(C.Chosen);
+        Env.Set(C.Variable, C.Value);
+        SCOPED_TRACE(std::string("chosen ") + C.Chosen + ", " + C.Variable + "=" + C.Value);
+        EXPECT_EQ(UserLocale().Name, C.Name);
+        EXPECT_EQ(UserLocale().ShortMonthNames[2], C.March);
+        EXPECT_EQ(UserLocale().DecimalSeparator, C.Decimal);
+    }
+}
+
+TEST(LocaleInfoTest, EmptyNameReturnsToEnvironment)
+{
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    REQUIRE_LOCALE("en_US.UTF-8");
+    TLocaleEnvironment Env("de_DE.UTF-8");
+    Env.Set("LANG", "en_US.UTF-8");
+    EXPECT_EQ(UserLocale().Name, "de_DE.UTF-8");
+    EXPECT_EQ(UserLocale().DecimalSeparator, ",");
+    // Giving up the choice lets LANG decide.
+    SetUserLocaleName("");
+    EXPECT_EQ(GetUserLocaleName(), "");
+    EXPECT_EQ(UserLocale().Name, "en_US.UTF-8");
+    EXPECT_EQ(UserLocale().DecimalSeparator, ".");
+}
+
+TEST(LocaleInfoTest, GuardRestoresAfterDirectChange)
+{
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    REQUIRE_LOCALE("en_US.UTF-8");
+    TUserLocaleGuard Outer("C");
+    {
+        TUserLocaleGuard Inner("de_DE.UTF-8");
+        SetUserLocaleName("en_US.UTF-8");
+        EXPECT_EQ(GetUserLocaleName(), "en_US.UTF-8");
+        EXPECT_EQ(UserLocale().Name, "en_US.UTF-8");
+    }
+    // Inner restores the name it found, whatever was chosen during its lifetime.
+    EXPECT_EQ(GetUserLocaleName(), "C");
+    EXPECT_EQ(UserLocale().Name, "C");
+}
